Make the scope's drawing cheaper. Each draw step adds two columns to the plot, yet it paints its whole picture twice at almost every ring position, and one of those passes falls entirely outside the image. The grid also goes through the painter one line at a time, both on a step and on a clear. A step should do only the work its new columns need. It should also leave the oldest column alone: today the newest end of the lines lands there, which shows on a scope as wide as the image. Otherwise the plot must look exactly as before.

The plot image is a ring of 3000 columns and 1000 rows, and a draw step moves `FOrigin` by `StepPixels`, which is 2. After that only two columns need a new background and grid, plus the ends of two polylines. The present step does much more than that, and the scope benchmark, which calls both `DrawStep` and `Clear`, covers exactly these two paths.

The first cause is in `DrawAtEnd`. It translates the painter by `FOrigin`, calls `draw`, and, whenever `FOrigin` is above 0, translates back by `BufferWidth` and calls `draw` again. The picture reaches from plot column W - 4 to W. In the first pass it starts at image column 2996 + `FOrigin`, so from `FOrigin` 4 upwards that pass lies beyond the image's last column, 2999.

Take `FOrigin` = 100. The first pass aims at image columns 3096 to 3100, and nothing of it reaches the image. The second pass aims at columns 96 to 100 and does all the useful work. `FOrigin` moves in steps of 2 and takes 1500 values, and only 0 and 2 need the first pass. At 0 that is the only pass made today, and at 2 both are needed, so at the other 1498 positions one full pass is wasted.

The second cause is what each pass contains. The lambda fills the two columns and then draws every horizontal grid line with its own `drawLine`. With a grid size of 12 these run from row 988 up to row 4, which is 83 calls, and two passes make 166. Each of those calls sets at most three pixels, so the call overhead probably outweighs the pixels themselves.

`Clear` has the same pattern on a larger scale. After the fill it draws 250 vertical lines at grid size 12, each running down all 1000 rows, and then the horizontal lines. A vertical line touches one pixel per row, which is the slowest order for an image stored row by row. Every row between the horizontal lines holds the same pixels, so one prepared row copied down the image gives the same result.

I therefore put the empty plot in one place, a small struct holding the background pixel, the grid pixel and the grid size. Its `PutColumns` copies a given row pattern into a run of columns on every row and then overwrites the horizontal grid rows with the grid pixel. `Clear` passes a pattern 3000 pixels wide with the vertical lines set in it. `DrawStep` passes a pattern of two pixels whose last one is the grid colour when `gridColumn` is set. The loop bounds for the grid rows are the present ones, so row 0 still never gets a horizontal line.

Writing the step's two pixels side by side is only right if the ring's edge never falls between them. `FOrigin` is reset to 0 by `Clear` and grows by 2 modulo 3000, so the left new column is always even and at most 2998. That relies on `BufferWidth` being a multiple of `StepPixels`, and I state it as a `static_assert` so that a later change of either constant fails at compile time.

I considered writing the two polylines as raw pixels too, but I leave them to `QPainter`. The second segment can be nearly vertical over two columns, and which pixels it sets depends on the painter's own rasterisation. A hand-written version could differ by a pixel here and there, and the plot has to look the same. The polylines are also just two calls per pass, so there is little to gain.

What remains for `DrawAtEnd` is the polylines, and it makes a pass only when that pass reaches the image: the first when `FOrigin` is below `TraceColumns`, the second when it is above 0. `TraceColumns` is twice `StepPixels`, that is 4, because each step draws the previous segment again as well as the new one. At `FOrigin` 2 both passes still run: the older segment's columns land on image columns 2998 and 2999, and the new ones on 0 and 1.

While working this out I found a small fault in the picture. The polylines and the horizontal grid lines end at plot column W, one past the newest column. In the second pass that point maps to image column `FOrigin`, which is the plot's oldest column. After the first step following a clear, `FOrigin` is 2. With a `posY` of 990, the green end point at column 3000 therefore lands on image column 2, far left in the plot, where the cleared background should be.

The next step fills that column again, so the stray pixel never builds up, and only a scope at least 3000 pixels wide shows it. Each pass now sets a clip rectangle over the newest four plot columns, so in the example above column 2 keeps its background and the newest columns keep their lines. The grid needs no clip, because the direct writes stop at the newest column. I keep the end point at W, because the slope of the last segment depends on it.

Drawing order matters in two places. The background and grid must be written before any polyline, and doing that ahead of `DrawAtEnd` keeps it so for both passes. The average must still come before the latency line, so that the latency line stays on top where they cross. The bookkeeping that follows, from `FOldAvgPos` on, needs no change. I also make sure no painter is open on the image while its rows are written directly: `Clear` no longer uses one, and the step's painter exists only inside `DrawAtEnd`.

The direct writes assume that a pixel is a 32-bit value with an opaque alpha byte, which holds for `Format_RGB32`. `FromBGR(...).rgb()` gives exactly that value, the same one the painter stores for an opaque colour. The format has to be confirmed where the buffer is created, and the struct's comment names it so that the dependency is clear.

A test should compare the plot after a clear with the expected grid, for a size like 8 that divides 1000 evenly and for 12 that does not. It should step past a full turn of the ring, at least 1500 steps, and check the newest columns at `FOrigin` 0, 2 and 4, where the choice of passes changes. One more case should resize the scope to 3000 by 1000, clear it, make one step with a value off the grid rows, and expect the background through `PixelAt` at the left edge. The benchmark can then show what the step and the clear gain; I have no figures to promise beforehand.

@@ -5,9 +5,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using widgets::FromBGR;
+
+namespace {
+
+// The plot columns a draw step's lines cover: the step's own columns and
+// those of the step before, whose pieces are drawn again.
+constexpr int TraceColumns = 2 * TScope::StepPixels;
+
+// So a step's new columns lie side by side in the ring, never split by the
+// image's edge.
+static_assert(TScope::BufferWidth % TScope::StepPixels == 0);
+
+// The plot with no lines on it, as pixels of a Format_RGB32 image.
+struct TEmptyPlot {
+    QRgb Background;
+    QRgb Grid;
+    int GridSize;
+
+    // Writes `count` image columns from `left` on, over the full height.
+    // `row` holds their pixels as they are between two horizontal grid
+    // lines. No painter may be open on the image.
+    void PutColumns(QImage& image, int left, const QRgb* row, int count) const
+    {
+        const auto pixels = [&image, left](int y) {
+            return reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        };
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(row, count, pixels(y));
+        for (int y = image.height() - GridSize; y > 0; y -= GridSize)
+            std::fill_n(pixels(y), count, Grid);
+    }
+};
+
+// The last two pieces of one line, in plot coordinates. The newest value
+// stands just past the last column, where the next step's piece begins.
+void DrawTrace(QPainter& p, uint32_t color, int oldY, int prevY, int newY)
+{
+    constexpr int W = TScope::BufferWidth;
+    p.setPen(QPen(FromBGR(color), 1));
+    const QPoint points[] = {{W - TraceColumns, oldY}, {W - TScope::StepPixels, prevY}, {W, newY}};
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 TScope::TScope(QWidget* parent)
     : QWidget(parent),
@@ -92,12 +138,20 @@
 {
     QPainter p(&FDrawBuffer);
     // Plot column x sits at image column x + origin, less a width once past the end.
-    p.translate(FOrigin, 0);
-    draw(p);
-    if (FOrigin > 0) {
-        p.translate(-BufferWidth, 0);
+    // The clip keeps the lines' end, one past the newest column, off the
+    // oldest column, which follows it in the ring.
+    const auto pass = [&](int offset) {
+        p.resetTransform();
+        p.translate(offset, 0);
+        p.setClipRect(BufferWidth - TraceColumns, 0, TraceColumns, BufferHeight);
         draw(p);
-    }
+    };
+    // Only a pass that reaches the image is made; both do so just while the
+    // newest columns lie on either side of its edge.
+    if (FOrigin < TraceColumns)
+        pass(FOrigin);
+    if (FOrigin > 0)
+        pass(FOrigin - BufferWidth);
 }
 
 void TScope::Clear()
@@ -105,13 +159,12 @@
     if (FIsCleared)
         return;
     FOrigin = 0;
-    QPainter p(&FDrawBuffer);
-    p.fillRect(FDrawBuffer.rect(), FromBGR(FColor));
-    p.setPen(QPen(FromBGR(FGridColor), 1));
+    const TEmptyPlot empty{FromBGR(FColor).rgb(), FromBGR(FGridColor).rgb(), FGridSize};
+    // One row with the vertical grid lines in it serves the whole height.
+    std::vector<QRgb> row(BufferWidth, empty.Background);
     for (int x = BufferWidth - 1; x >= 0; x -= FGridSize)
-        p.drawLine(x, 0, x, BufferHeight);
-    for (int y = BufferHeight - FGridSize; y > 0; y -= FGridSize)
-        p.drawLine(0, y, BufferWidth, y);
+        row[static_cast<std::size_t>(x)] = empty.Grid;
+    empty.PutColumns(FDrawBuffer, 0, row.data(), BufferWidth);
     FCounter = 1;
     FIsCleared = true;
 }
@@ -119,7 +172,6 @@
 void TScope::DrawStep()
 {
     constexpr int W = BufferWidth;
-    constexpr int H = BufferHeight;
     FIsCleared = false;
     // The old plot moves left by two columns: the ring's start moves right.
     FOrigin = (FOrigin + StepPixels) % W;
@@ -129,23 +181,17 @@
     ++FCounter;
     const int avgY = ValueToY(FAverage);
     const int posY = ValueToY(FPosition);
-    const QColor background = FromBGR(FColor);
-    const QPen gridPen(FromBGR(FGridColor), 1);
-    const QPen averagePen(FromBGR(FBaseColor), 1);
-    const QPen linePen(FromBGR(FLineColor), 1);
+    const TEmptyPlot empty{FromBGR(FColor).rgb(), FromBGR(FGridColor).rgb(), FGridSize};
+    // The new columns, the last one a vertical grid line when that is due.
+    std::array<QRgb, StepPixels> row;
+    row.fill(empty.Background);
+    if (gridColumn)
+        row.back() = empty.Grid;
+    empty.PutColumns(FDrawBuffer, Column(W - StepPixels), row.data(), StepPixels);
+    // The average goes first, so the latency line stays on top of it.
     DrawAtEnd([&](QPainter& p) {
-        p.fillRect(W - StepPixels, 0, StepPixels, H, background);
-        p.setPen(gridPen);
-        if (gridColumn)
-            p.drawLine(W - 1, 0, W - 1, H);
-        for (int y = H - FGridSize; y > 0; y -= FGridSize)
-            p.drawLine(W - 2, y, W, y);
-        p.setPen(averagePen);
-        const QPoint avg[] = {{W - 4, FOldAvgPos}, {W - 2, FPrevAvgPos}, {W, avgY}};
-        p.drawPolyline(avg, 3);
-        p.setPen(linePen);
-        const QPoint pos[] = {{W - 4, FOldPos}, {W - 2, FPrevPos}, {W, posY}};
-        p.drawPolyline(pos, 3);
+        DrawTrace(p, FBaseColor, FOldAvgPos, FPrevAvgPos, avgY);
+        DrawTrace(p, FLineColor, FOldPos, FPrevPos, posY);
     });
     FOldAvgPos = FPrevAvgPos;
     FPrevAvgPos = avgY;
